Stop redoing display work on connected ticks when nothing has changed. Once connected, the step number, the last request, the PC date and the model name are normally the same from tick to tick, and temperature and battery often are too. Even so, they are written again each time, and both row label colours are set again. On the plain model, the first test box also changes its title twice per tick, only to end up untitled. An idle window should leave these controls alone. What they show must stay the same; a selection in an unchanged temperature or battery box may now survive.

The session polls the instrument once a second when connected and ticks every 100 ms while it reads. Each processed tick reports several changes to the window, and the window answers all of them by writing to its controls. `SessionChange::Step` sets `ConnectStepLAB`, `SessionChange::Request` sets `OutLabel`, a status reply sets `TempEDIT` and `BattEDIT`, and `ShowConnectedView` goes over the view again. In the steady state most of those values are the ones already in place, so this is the path where avoiding repeated writes pays off, however modest each one is.

The clearest waste is the title of `Test1GB`. The code first sets it to the text of `MainCB` or to "Test 1", and then clears it if the model is not the plus one. `QGroupBox::setTitle` ignores an equal title, but here the two calls always differ from each other. With `plus` false and `MainCB` unchecked, the title goes from empty to "Test 1" and back to empty on every connected tick, and each step makes the group box recompute its frame and schedule an update. If I work out the final title first and call `setTitle` once, the same input gives an empty title compared with an empty title, and Qt returns at once. For the plus model the result is "Test 1" or the checkbox text, exactly as now.

The labels are a smaller case of the same thing. `TLabel::setText` calls `adjustSize` after `QLabel::setText` whenever AutoSize is on, even if the text is equal. A label whose text and font have not changed already has its size, and `TLabel` handles font changes separately in its `changeEvent`. Comparing before calling `setText` therefore loses nothing in normal use. The one thing to check is whether the layout code gives an AutoSize label some other size while it already holds its eventual text, because the first equal write would no longer correct that size. I think this is unlikely.

Texts from the instrument carry an extra cost: `Latin1` builds a new `QString` before anything can be compared. `QString` compares directly with a `QLatin1String`, which only refers to the bytes, so I can make the comparison first and convert only when the text differs. If `BattEDIT` holds " 9.0 V" and the next status reply gives " 9.0 V", the present code allocates a string and sets it; the new code compares and stops. If the reply gives " 8.9 V", the comparison fails and the box receives the same converted text as today.

The comparison helpers have to be templates on the control type. `QLabel::setText` is not virtual, so a helper taking `QLabel*` would bypass the resizing in `TLabel`. With the static type kept, `TLabel` and `QLineEdit` each get their own `setText`. I read the text back from the control rather than remembering the last value written, because the control is the truth: if something else changes a box, the next tick still puts the right text back. It also needs no new state in the window.

Skipping an equal write to a `QLineEdit` has one side effect. `setText` moves the cursor to the end and drops the selection even when the text is the same. Now a selection in the temperature or battery box stays until the reading changes. That seems better for anyone copying a value, and the displayed text is identical, so I accept it and say so openly.

`SetTextColour` copies the widget's palette, and `setColor` then detaches that copy before `setPalette` resolves it again. This happens for `PeakLAB` and `MeanLAB` on every connected tick, although the colours depend only on `Flags13CB`. I will return early when the colour is already right, but only if `Qt::WA_SetPalette` says the widget has a palette of its own. Without that condition, a label that merely inherits black would never be given black explicitly, and it could follow a later change of the application palette, which it does not do today. With the flag unchecked, the first tick sets `PeakLAB` black and `MeanLAB` red, and later ticks only read the attribute and the colour.

I leave some writes alone. `InLabel` is cleared when a request goes out and filled when the reply arrives, so its text really changes in each cycle and a comparison would only add work. `PCtimeLAB` shows seconds and normally differs at each one-second tick. The date still has to be formatted before it can be compared. Avoiding that too would mean remembering the last day somewhere, which is not worth it for one short string a second.

The comment at the top says that each reported change is copied into its controls. It should now add that repeated texts are written only when they differ, or the next reader will wonder why some calls go through helpers.

A test should call `ShowConnectedView` twice on a plain model and check that `Test1GB` ends untitled and receives no `LayoutRequest` or repaint caused by a title change on the second call. It should also toggle `Flags13CB` between calls and check that the red and black labels swap. For status, it should select text in `BattEDIT`, deliver an equal reading and then a different one, and expect the selection to survive the first and the new text to appear after the second.

@@ -1,7 +1,8 @@
 // The window draws the session: each change the session reports is copied from its state into
 // the controls that show it, each processed tick shows the connected or the disconnected view,
-// and the session's failures become the window's message boxes. Texts from the instrument reach
-// the controls as Latin-1.
+// and the session's failures become the window's message boxes. Ticks mostly repeat what is shown
+// already, so the texts and colours they repeat are written only when they differ from what the
+// control has. Texts from the instrument reach the controls as Latin-1.
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,7 +22,25 @@
   if (box->isChecked() != checked) box->setChecked(checked);
 }
 
+// Writes a control's text only when it differs: an equal text would still size an AutoSize label
+// anew and drop the selection of an edit box. A template, so that TLabel's own setText is the one
+// called (QLabel::setText is not virtual).
+template <class Control>
+void SetText(Control* control, const QString& text) {
+  if (control->text() != text) control->setText(text);
+}
+
+// The same for a text from the instrument, which is converted only when it has to be written.
+template <class Control>
+void SetLatin1(Control* control, const std::string& bytes) {
+  const QLatin1String latin1(bytes.data(), static_cast<int>(bytes.size()));
+  if (control->text() != latin1) control->setText(QString(latin1));
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
+  // Only a colour in the widget's own palette counts as set; an inherited one could still change
+  // with the application's palette.
+  if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(QPalette::WindowText) == colour) return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
@@ -34,9 +53,9 @@
 void TDravikPCMainForm::SessionChanged(const SessionChange& change) {
   const protocol::InstrumentState& s = Session->State();
   switch (change.kind) {
-    case SessionChange::Step: ConnectStepLAB->setText(QString::number(Session->Step)); break;
+    case SessionChange::Step: SetText(ConnectStepLAB, QString::number(Session->Step)); break;
     case SessionChange::Request:
-      OutLabel->setText(Latin1(Session->LastRequest()));
+      SetLatin1(OutLabel, Session->LastRequest());  // the same poll again while connected
       InLabel->setText(QString());
       break;
     case SessionChange::Reply: InLabel->setText(Latin1(Session->LastReply())); break;
@@ -49,8 +68,8 @@
       break;
     case SessionChange::Identity: SerialEB->setText(Latin1(s.serial)); break;
     case SessionChange::Status:
-      TempEDIT->setText(Latin1(s.tempText));
-      BattEDIT->setText(Latin1(s.battText));
+      SetLatin1(TempEDIT, s.tempText);
+      SetLatin1(BattEDIT, s.battText);
       break;
     case SessionChange::Config: ShowConfig(); break;
     case SessionChange::Calibration:
@@ -144,7 +163,7 @@
 void TDravikPCMainForm::ShowConnectedView() {
   const std::tm now = LocalNow();
   PCtimeLAB->setText(QString::fromStdString(platform::FormatDateTime("hh:mm:ss", now)));
-  PCdateLAB->setText(QString::fromStdString(platform::FormatDateTime("dd-mmm-yy", now)));
+  SetText(PCdateLAB, QString::fromStdString(platform::FormatDateTime("dd-mmm-yy", now)));
   CollectConfigFlags();
   SetTimBUT->setEnabled(true);
   const bool plus = PlusModel();
@@ -155,11 +174,14 @@
   Flags14CB->setVisible(plus);
   Flags17CB->setVisible(plus);
   NotesGB->setVisible(true);
-  Test1GB->setTitle(MainCB->isChecked() ? MainCB->text() : QStringLiteral("Test 1"));
-  if (!plus) Test1GB->setTitle(QString());
+  // Set once, in its final form: the group box ignores an equal title but lays itself out anew
+  // for each different one.
+  QString test1Title;  // stays empty for the plain model
+  if (plus) test1Title = MainCB->isChecked() ? MainCB->text() : QStringLiteral("Test 1");
+  Test1GB->setTitle(test1Title);
   Test2GB->setTitle(SecondaryCB->isChecked() ? SecondaryCB->text() : QStringLiteral("Test 2"));
   Test3GB->setTitle(ParkingCB->isChecked() ? ParkingCB->text() : QStringLiteral("Test 3"));
-  TypeLAB->setText(plus ? QStringLiteral("dravik+") : QStringLiteral("dravik"));
+  SetText(TypeLAB, plus ? QStringLiteral("dravik+") : QStringLiteral("dravik"));
   const QColor red(255, 0, 0);
   const QColor black(0, 0, 0);
   SetTextColour(PeakLAB, Flags13CB->isChecked() ? red : black);
